The type identifier natives let a C++ exception escape into the VM, which ends the whole process. If looking up an identifier fails, Java should get a pending exception it can catch, as with the other native methods. Successful lookups must return the same identifiers as today.

The four functions CFStringGetTypeID, CFBooleanGetTypeID, CFNumberGetTypeID and CFURLGetTypeID call the matching getTypeID() directly and cast the result to jlong. The comment above them justifies skipping withFrame because they touch neither the environment nor a handle. That covers the autorelease scope, but not the other job of withFrame, which is to stop C++ exceptions at the native boundary. Identifiers are handed out once per class through registerType, so the first call for a class probably does some bookkeeping that can allocate, and therefore can throw. This still has to be checked in its implementation, but nothing in the getTypeID() declarations promises noexcept.

I prefer withFrame to a local try/catch in each function. It already translates a platform exception with raiseInJava and anything else with raiseUnexpectedInJava, so the errors look the same to Java as those from other natives. The cost is small, because opening and closing an empty AutoreleasePool is inline and allocates nothing. The functions now need the environment pointer, so the JNIEnv* parameter gets a name. The exported names and the JNI signatures stay as they are.

The fallback is jlong{0}. Real type identifiers are never 0, so the value cannot be mistaken for a class, and Java sees the pending exception before it can use the result anyway. The comment has to change too, since its claim about running without withFrame would become false.

Suppose cf::String::getTypeID() yields 7: CFStringGetTypeID returns 7 now and still returns 7 afterwards. If the same call throws std::bad_alloc, the exception now unwinds into the VM and ends the process; afterwards the function returns 0 with an InternalError pending. A test can easily pin down the success path: each function returns a nonzero value that is the same on repeated calls and equals CFGetTypeID for an object of that class. The failure path is hard to provoke from Java without a way to inject a fault.

@@ -170,21 +170,22 @@
 
 // ---- Type identifiers ----
 
-JNIEXPORT jlong JNICALL Java_quenta_Quenta_CFStringGetTypeID(JNIEnv*, jobject) {
-    // The type identifier functions touch neither the environment nor a handle, so they run
-    // without withFrame. Java can compare their results with CFGetTypeID to learn what kind of
-    // object a handle holds.
-    return static_cast<jlong>(cf::String::getTypeID());
+JNIEXPORT jlong JNICALL Java_quenta_Quenta_CFStringGetTypeID(JNIEnv* env, jobject) {
+    // The type identifier functions take no handle, but they still run inside withFrame: an
+    // exception from the lookup must become a Java exception instead of unwinding into the VM.
+    // The fallback 0 is never a real type identifier. Java can compare the results with
+    // CFGetTypeID to learn what kind of object a handle holds.
+    return withFrame(env, jlong{0}, [&] { return static_cast<jlong>(cf::String::getTypeID()); });
 }
 
-JNIEXPORT jlong JNICALL Java_quenta_Quenta_CFBooleanGetTypeID(JNIEnv*, jobject) {
-    return static_cast<jlong>(cf::Boolean::getTypeID());
+JNIEXPORT jlong JNICALL Java_quenta_Quenta_CFBooleanGetTypeID(JNIEnv* env, jobject) {
+    return withFrame(env, jlong{0}, [&] { return static_cast<jlong>(cf::Boolean::getTypeID()); });
 }
 
-JNIEXPORT jlong JNICALL Java_quenta_Quenta_CFNumberGetTypeID(JNIEnv*, jobject) {
-    return static_cast<jlong>(cf::Number::getTypeID());
+JNIEXPORT jlong JNICALL Java_quenta_Quenta_CFNumberGetTypeID(JNIEnv* env, jobject) {
+    return withFrame(env, jlong{0}, [&] { return static_cast<jlong>(cf::Number::getTypeID()); });
 }
 
-JNIEXPORT jlong JNICALL Java_quenta_Quenta_CFURLGetTypeID(JNIEnv*, jobject) {
-    return static_cast<jlong>(cf::URL::getTypeID());
+JNIEXPORT jlong JNICALL Java_quenta_Quenta_CFURLGetTypeID(JNIEnv* env, jobject) {
+    return withFrame(env, jlong{0}, [&] { return static_cast<jlong>(cf::URL::getTypeID()); });
 }
